When the storage service refuses an upload form, the user's message depends on the HTTP status alone. A file over the form's size limit that comes back as a 400, or an expired form that comes back as a 403, only produces "Dosya yüklenemedi" with a number, although the XML error body names the cause.

Failures should say what went wrong when that body reports a file that is too large (with the limit, if given) or too small, an expired form, a broken form rule or a busy service. The storage service's error code should also reach the caller in `ApiError::code`. Other refusals keep today's texts, and the body is still passed on.

The failure branch for a non-2xx answer builds its `ApiError` from `failureTextForStatus(status)` and then puts the raw answer into `error.body`. The text is therefore chosen before the answer has been read, and nothing in that branch looks at what the answer says.

`failureTextForStatus` knows two causes: 404 means that the storage area is not ready, and 413 means that the file is too large. Every other status gets "Dosya yüklenemedi (%1)." with the number filled in. That would be enough if storage services used the status to separate causes, but services with S3-style form uploads generally do not. They report an oversized file as a 400 with the code `EntityTooLarge` in a small XML document, and they use 403 with `AccessDenied` for both an expired form and a broken form condition.

The existing text for an oversized file is thus attached to a status that such a service probably never sends for it. The user sees a number in the case where a clear sentence already exists, and cannot tell whether to shrink the file, send it again or give up.

Extending `failureTextForStatus` with more statuses would be the smallest step, but it would be wrong. A 400 can also mean a malformed form, and a 403 can mean several things, so mapping either number to one cause would give false advice. The distinction is in the body, so the body has to be read. The function is also a public static that takes only an `int`, and it should keep giving the same text for the same status.

I therefore put two helpers in the anonymous namespace. `readRefusal` turns the body into a `StorageRefusal` with the code, the message and the size limit, and `refusalText` chooses the text from that and the status. When `refusalText` does not recognise the cause, it hands over to `failureTextForStatus`, so an unfamiliar code still gives the text it gives today.

For reading, I use `QXmlStreamReader` rather than searching the bytes for a code. It is part of Qt Core, so it needs no new module, and it decodes entities and ignores the order of the elements. `readRefusal` accepts the document only if its root element is `Error`. A proxy's HTML page, plain text, JSON or an empty body therefore gives an empty `StorageRefusal`, and the status decides.

A body that is cut off needs some care, because `readElementText` can hand back the part of the text that did arrive. A partial code would match none of the known ones, but it would still end up in `error.code` as if the service had sent it. `readRefusal` therefore checks `hasError()` once its loop has ended and returns an empty result for a malformed document.

Take a status of 400 with the body `<Error><Code>EntityTooLarge</Code><MaxSizeAllowed>5242880</MaxSizeAllowed></Error>`. At present the message is "Dosya yüklenemedi (400)." and no code is set from the body. With the new lines the code is `EntityTooLarge` and the limit is 5242880 bytes, which is 5 times 1024 times 1024. The message becomes "Dosya boyutu izin verilen sınırı aşıyor (en fazla 5,0 MB)."

The limit is optional, since not every service sends `MaxSizeAllowed`. A missing or unreadable value leaves `maxSize` at 0, and `refusalText` then returns `failureTextForStatus(413)`, so the existing sentence is reused instead of being written a second time. I format the number with a Turkish `QLocale` because the texts here are fixed Turkish ones, and a size in the system's format would look out of place in them. The traditional data size format divides by 1024 and writes MB, the unit that users know.

`AccessDenied` is the awkward case, because one code covers several causes. For a 403 whose message is "Invalid according to Policy: Policy expired.", the user now gets "Dosya yüklenemedi (403)."; with the new lines the text says that the upload permission has run out and suggests sending the file again. Matching on the message wording is less firm than matching on a code, but the code alone cannot separate the two causes. I keep the match to the short phrases "Policy expired" and "Policy Condition failed" and ignore case. If a service words them differently, the old text with the number comes back, which is no worse than today.

The other two causes can be told from the code alone. `EntityTooSmall` gets its own sentence, because calling such a file too large would be the opposite of the truth. `SlowDown` and `ServiceUnavailable` share one sentence that asks the user to try again a little later. I do not add an automatic retry: that would change when the call settles and how often the file is sent, which is a separate decision.

`ApiError` already has a `code` member for the service's own error code, so I fill it from the same reading. Except for the two causes that share `AccessDenied`, a caller can then tell the causes apart without comparing Turkish sentences. `resolveErrorMessage` looks up a dictionary text under "errors.api." plus the code, so it still has to be checked that no entry there is named like a storage code. A clash is unlikely, but it would change the text for a caller that goes through that function.

`readAll()` empties the reply, so the body must be read once and kept. I store it in a local `body`, parse that, and assign the same bytes to `error.body`, so the caller still receives the full answer. The branch for status 0 stays as it is, because there is no storage answer to read there, and a 2xx answer still resolves the call without any parsing.

Tests should pin down the 400 example with and without `MaxSizeAllowed`, both `AccessDenied` messages, a file that is too small and a busy service, and check `code` and `body` alongside the text in each case. The fallback deserves equal attention: a 500 with plain text, a 403 with an HTML page, an XML error with an unknown code, and a truncated document should all give the text for the status. In the unknown-code case `code` should still be filled, while in the truncated one it should be empty.

@@ -4,6 +4,8 @@
  * Both paths return the call at once and settle it later from a finished handler, using status 0
  * when there is no usable answer. The handlers are tied to this uploader, so it has to live until
  * the upload ends for the call to settle.
+ * When the storage service refuses the form, the XML error in its answer picks the failure text; the
+ * HTTP status decides only if that error is missing or unknown.
  */
 #include "StorageUpload.h"
 
@@ -13,13 +15,46 @@
 #include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QJsonArray>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 namespace murmela {
 
 namespace {
+
+// What the storage service says about a form it refused.
+struct StorageRefusal {
+  QString code;
+  QString message;
+  // The largest file the form takes, in bytes; 0 when the answer does not tell.
+  qint64 maxSize = 0;
+};
+
+// Reads an answer such as <Error><Code>EntityTooLarge</Code><Message>...</Message></Error>. Anything
+// else, like the HTML page of a proxy or a document cut short, gives an empty refusal.
+StorageRefusal readRefusal(const QByteArray& body) {
+  StorageRefusal refusal;
+  QXmlStreamReader xml(body);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+    return {};
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Code"))
+      refusal.code = xml.readElementText().trimmed();
+    else if (xml.name() == QLatin1String("Message"))
+      refusal.message = xml.readElementText().trimmed();
+    else if (xml.name() == QLatin1String("MaxSizeAllowed"))
+      refusal.maxSize = xml.readElementText().trimmed().toLongLong();
+    else
+      xml.skipCurrentElement();
+  }
+  // The text of an element that was cut off may be incomplete, so none of it is used.
+  if (xml.hasError())
+    return {};
+  return refusal;
+}
 
 // A name inside a Content-Disposition header, quoted the way browsers do, so that a file name cannot
 // end the header or add one of its own.
@@ -30,6 +65,31 @@
   return '"' + out + '"';
 }
 
+// The text for a refused form. The service's code says more than the status: a file over the size
+// limit of the form can come back as a plain 400. Without a known cause the status decides.
+QString refusalText(int status, const StorageRefusal& refusal) {
+  if (refusal.code == QLatin1String("EntityTooLarge")) {
+    if (refusal.maxSize <= 0)
+      return StorageUploader::failureTextForStatus(413);
+    // The texts are Turkish whatever the system language is, so the number is written that way too.
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("Dosya boyutu izin verilen sınırı aşıyor (en fazla %1).")
+        .arg(turkish.formattedDataSize(refusal.maxSize, 1, QLocale::DataSizeTraditionalFormat));
+  }
+  if (refusal.code == QLatin1String("EntityTooSmall"))
+    return QStringLiteral("Dosya boyutu izin verilen alt sınırın altında.");
+  if (refusal.code == QLatin1String("AccessDenied")) {
+    // This code covers several causes, and only the message tells them apart.
+    if (refusal.message.contains(QLatin1String("Policy expired"), Qt::CaseInsensitive))
+      return QStringLiteral("Yükleme izninin süresi doldu. Dosyayı yeniden göndermeyi deneyin.");
+    if (refusal.message.contains(QLatin1String("Policy Condition failed"), Qt::CaseInsensitive))
+      return QStringLiteral("Dosya, depolama alanının yükleme kurallarına uymuyor.");
+  }
+  if (refusal.code == QLatin1String("SlowDown") || refusal.code == QLatin1String("ServiceUnavailable"))
+    return QStringLiteral("Depolama servisi şu anda yoğun. Biraz sonra yeniden deneyin.");
+  return StorageUploader::failureTextForStatus(status);
+}
+
 } // namespace
 
 StorageUploader::StorageUploader(QNetworkAccessManager* network, HostBridge* host, QObject* parent) :
@@ -44,6 +104,7 @@
     return QStringLiteral("Dosya depolama alanı hazır değil.");
   if (status == 413)
     return QStringLiteral("Dosya boyutu izin verilen sınırı aşıyor.");
+  // The status names no cause here; refusalText has already looked for one in the service's answer.
   return QStringLiteral("Dosya yüklenemedi (%1).").arg(status);
 }
 
@@ -128,8 +189,12 @@
       qInfo().noquote() << "[upload] no answer from the storage service:" << reply->errorString();
       out.reject(ApiError::withMessage(0, connectionFailedText()));
     } else if (status < 200 || status >= 300) {
-      ApiError error = ApiError::withMessage(status, failureTextForStatus(status));
-      error.body = reply->readAll();
+      // Reading empties the reply, so the answer is kept for both the text and the caller.
+      const QByteArray body = reply->readAll();
+      const StorageRefusal refusal = readRefusal(body);
+      ApiError error = ApiError::withMessage(status, refusalText(status, refusal));
+      error.code = refusal.code;
+      error.body = body;
       out.reject(error);
     } else {
       out.resolve(NoContent{});
